The tests for the "/iTunes/" root check paging only in playlists where every track is a song. Nothing checks that pages go on correctly past tracks the browser leaves out, from a song known only by its path, or when the library is rewritten between two pages. The workers that page during rewrites throw away what they read, so a wrong or repeated song would pass unnoticed. Cover these cases with several page sizes, try the playlist with repeated tracks at more than one page size, and have the workers' listings checked. A paging mistake silently shortens or garbles a song list.

The song list reads a folder in pages: it calls readSongs with the last song of the previous page and stops at the first empty page. That makes an empty page a strong statement. If the provider answers nothing too early, the rest of the playlist simply disappears from the list, and no error is raised. The tests should therefore look at whole listings put together from pages as well as at single pages.

Today the loop that reads this way is written out in PagesOfAPlaylistThatRepeatsTracksEndWithEveryItem, with a fixed page size of 3 and at most 20 pages. The playlist there consists of plain file tracks, all of which become songs. PagingInAPlaylist looks at individual pages of "/iTunes/Ten", which is also made of plain tracks. Neither meets a track that has to be passed over.

The standard library already contains such tracks. Its "Library" playlist has the ids 1 to 7 and then 11 to 20, and ids 3 to 6 are a video, a stream, a track without a type and an ".MPG" file. None of these four becomes a song, so between b.mp3 and d.mp3 lie four items in a row that a page has to skip. "Party" has the video between its two songs. No new library data is needed.

Take "Library" with a page size of 1. The first page gives a.mp3, the second b.mp3, and the third has to give d.mp3. If left-out tracks were counted against the page size, the third page would be empty and the listing would end with two songs. The present paging checks would not notice. With the new test the collected list has two entries where thirteen are expected, so it fails.

I move the loop into the fixture as readInPages, which takes the provider, the folder, the page size and an optional song to start after. Copying the loop into each test would also work, but the rule for continuing and the rule for ending are exactly what is being tested, so they should be written once. The helper expects every read to succeed and every page to hold at most count songs. It reports a failure if the pages have not ended after 50 rounds, which leaves room for the thirteen songs of "Library" read one at a time.

I compare the result with locations spelled out in the test instead of with readAllSongs. Both reads probably share most of their code, so a comparison between them could agree on the same mistake. plainLocation builds the location of a numbered plain track, which keeps these expectations short and replaces the format string in the repeated-tracks test.

For the left-out tracks I use the page sizes 1, 2, 3, 13 and 20. Size 2 ends its first page directly before the four skipped items, size 3 has them inside its first page, 13 is exactly the number of songs in "Library", and 20 is larger than either playlist. With 13 the listing needs a further read that is empty, which is the boundary where an off-by-one error would show.

The repeated-tracks test keeps its page size of 3 and gains 1 and 2. Its items are 1, 2, 3, 1, 2, 3, 4, 1, so a continuation that searched only by path would return to the first occurrence and never reach item 4. I stay at sizes up to 3 because no such page contains the same track twice. A page with a repeat inside it also depends on how the database match treats duplicates, which still has to be checked separately.

A song that did not come from a listing has a listIndex of -1, and the reader's contract says that the listing then follows the track at that song's path. The present test covers only the negative half, with a path that "Ten" does not hold. I add the positive half: starting after "/music/ten/08.mp3" must give tracks 09 and 10 and then end. I also assert the -1, so that the test really exercises the search by path.

A rewrite between two pages is a separate case, because the song held by the caller then comes from a reading that has been replaced. The new test reads four songs of "Ten", writes a library with five more tracks and an extra playlist in front, waits for the new reading, and continues in pages of 3. "Ten" itself is unchanged, so the four songs and the continuation must together be tracks 01 to 10. I do not change the playlist's own items, since the place where a listing should resume would then be a matter of policy.

The worker test has the same situation under real concurrency, but it only counts pages. Every rewrite there writes standardPlaylists again, and the additional tracks have ids from 1000 up, so "Ten" and "Library" stay the same through all 20 rewrites. This means that each worker's listing can be judged. I read the whole listing once before the clone is made and give it to the worker.

I cannot demand a complete listing from a worker. A clone may hold a reader at the moment the watch asks it to stop, and such a reading probably answers nothing or only part of a playlist. The loop also breaks off when stop is set. What must always hold is that the songs read so far are the beginning of the playlist, in order and without gaps. The check is therefore read against whole.mid(0, read.size()), which accepts an early end and rejects a skipped, repeated or foreign song.

The workers count mismatches in an atomic, and the test thread expects that count to be zero after joining them. A failing expectation in the tight loop could print thousands of messages, while one number at the end is readable. locationsOf uses no member of the fixture, so calling it on the worker threads is safe. I also check that the reference listing has 10 or 13 songs, because an empty one would give the comparison nothing sound to compare with.

readInPages leaves the provider at the folder it has read, so the clone made directly afterwards still starts in the right playlist and the separate cd call is unnecessary there. The comment at the top of the file lists what the tests cover, so it has to mention the new paging cases too. All of these checks describe behaviour that the provider and reader already promise, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
 // "/Engine/Locations/ITunesPath", set on the engine's real locations node on the far side of a
 // state-map link, finds and reads the library file and reads it again when it is replaced; the
 // provider lists the playlists and their songs, matched in a real "Velk.db". Also damaged and
-// missing libraries, workers paging on clones while the file is rewritten, and a watch deleted
-// during a long parse.
+// missing libraries, pages that pass left-out tracks and go on over a rewrite, workers paging on
+// clones while the file is rewritten, and a watch deleted during a long parse.
 #include "app/library/iTunesDataProvider.h"
 #include "app/library/iTunesStateWatch.h"
 
@@ -118,6 +118,29 @@
     for (const SongPtr& song : songs)
       list << song->location();
     return list;
+  }
+  /// The location of the plain track with that number in "/music/<folder>/" (see plainTracks).
+  QString plainLocation(const QString& folder, int number) {
+    return QStringLiteral("/iTunes//music/%1/%2.mp3").arg(folder).arg(number, 2, 10, QLatin1Char('0'));
+  }
+  /// The locations of the folder's songs after start, read as the song list reads: each page of at
+  /// most count songs goes on after the last song of the one before, until a page is empty. Leaves
+  /// source at the folder.
+  QStringList readInPages(IDataProvider& source, const QString& folder, int count, const SongPtr& start = SongPtr()) {
+    source.cd(FolderPtr::create(folder));
+    QStringList read;
+    SongPtr after = start;
+    for (int page = 0; page < 50; ++page) {
+      QVector<SongPtr> songs;
+      EXPECT_TRUE(source.readSongs(songs, after, count));
+      if (songs.isEmpty())
+        return read;
+      EXPECT_LE(songs.size(), count);
+      read += locationsOf(songs);
+      after = songs.last();
+    }
+    ADD_FAILURE() << "the pages of " << folder.toStdString() << " do not end";
+    return read;
   }
   int panelBusy() { return link.a->getProperty(kBusy)->translatorAs<IntegerTranslator>()->value(); }
 
@@ -256,6 +279,11 @@
   EXPECT_EQ(locationsOf(page("/iTunes/Ten", first[2], 3)),
             (QStringList{"/iTunes//music/ten/04.mp3", "/iTunes//music/ten/05.mp3", "/iTunes//music/ten/06.mp3"}));
   EXPECT_EQ(page("/iTunes/Ten", SongPtr(), 0).size(), 10) << "no limit";
+  // A song that came from no listing is found by its path.
+  const SongPtr byPath = SongPtr::create(QStringLiteral("/iTunes/"), QStringLiteral("/music/ten/08.mp3"));
+  EXPECT_EQ(byPath->listIndex(), -1);
+  EXPECT_EQ(readInPages(*provider, "/iTunes/Ten", 3, byPath),
+            (QStringList{plainLocation("ten", 9), plainLocation("ten", 10)}));
   EXPECT_TRUE(
       page("/iTunes/Ten", SongPtr::create(QStringLiteral("/iTunes/"), QStringLiteral("/music/u/d.mp3")), 3).isEmpty());
   EXPECT_TRUE(page("/iTunes/", SongPtr(), 3).isEmpty()) << "the root holds no songs";
@@ -280,28 +308,36 @@
   EXPECT_EQ(clone->parent(), nullptr);
 }
 
+// "Library" holds four tracks in a row that are no songs here (a video, a stream, one without a type
+// and an ".MPG" file); "Party" holds the video between its two songs. No page may end the listing
+// there.
+TEST_F(ITunesRootTest, PagesGoOnPastTheTracksThatAreLeftOut) {
+  setITunesPath(libraryFolder("it", {"iTunes Music Library.xml"}, standardLibrary()));
+  startWatch();
+  settle();
+  const QStringList party{"/iTunes/C:/Music/Some Band/a.mp3", "/iTunes//music/u/My Music/b.mp3"};
+  QStringList library = party;
+  library << "/iTunes//music/u/d.mp3";
+  for (int number = 1; number <= 10; ++number)
+    library << plainLocation("ten", number);
+  for (const int count : {1, 2, 3, 13, 20}) {
+    SCOPED_TRACE("pages of " + std::to_string(count));
+    EXPECT_EQ(readInPages(*provider, "/iTunes/Party", count), party);
+    EXPECT_EQ(readInPages(*provider, "/iTunes/Library", count), library);
+  }
+}
+
 TEST_F(ITunesRootTest, PagesOfAPlaylistThatRepeatsTracksEndWithEveryItem) {
   const QVector<int> items{1, 2, 3, 1, 2, 3, 4, 1};
   setITunesPath(libraryFolder("repeats", {"iTunes Music Library.xml"},
                               libraryXml(plainTracks(4, 1, QStringLiteral("rep")), {{"Twice", items}})));
   startWatch();
   settle();
-  provider->cd(FolderPtr::create("/iTunes/Twice"));
-  // As the song list reads: each page goes on after the last song of the one before.
-  QStringList read;
-  SongPtr after;
-  for (int page = 0; page < 20; ++page) {
-    QVector<SongPtr> songs;
-    ASSERT_TRUE(provider->readSongs(songs, after, 3));
-    if (songs.isEmpty())
-      break;
-    read += locationsOf(songs);
-    after = songs.last();
-  }
   QStringList expected;
   for (const int item : items)
-    expected << QStringLiteral("/iTunes//music/rep/%1.mp3").arg(item, 2, 10, QLatin1Char('0'));
-  EXPECT_EQ(read, expected);
+    expected << plainLocation("rep", item);
+  for (const int count : {1, 2, 3})
+    EXPECT_EQ(readInPages(*provider, "/iTunes/Twice", count), expected) << "pages of " << count;
 }
 
 TEST_F(ITunesRootTest, APipeNamedLikeTheLibraryIsNotReadAndNothingWaitsForIt) {
@@ -389,6 +425,30 @@
   }
 }
 
+// The song that the next page goes on after comes from the reading before the rewrite; the playlist
+// itself stays as it was, among more tracks and behind another playlist.
+TEST_F(ITunesRootTest, AListingBegunBeforeARewriteGoesOnAfterIt) {
+  const QString folder = libraryFolder("it", {"iTunes Music Library.xml"}, standardLibrary());
+  setITunesPath(folder);
+  startWatch();
+  const QSharedPointer<iTunesLibraryReader> first = settle();
+  provider->cd(FolderPtr::create("/iTunes/Ten"));
+  QVector<SongPtr> begun;
+  ASSERT_TRUE(provider->readSongs(begun, SongPtr(), 4));
+  ASSERT_EQ(begun.size(), 4);
+
+  const QVector<LibraryTrack> tracks = plainTracks(5, 1000, QStringLiteral("more")) + standardTracks();
+  QVector<LibraryPlaylist> playlists = standardPlaylists();
+  playlists.prepend(LibraryPlaylist{QStringLiteral("Extra"), {1000, 1001}});
+  ASSERT_TRUE(writeLibrary(folder + "/iTunes Music Library.xml", libraryXml(tracks, playlists)));
+  EXPECT_EQ(settleAfter(first)->status(), iTunesLibraryReader::Read);
+
+  QStringList expected;
+  for (int number = 1; number <= 10; ++number)
+    expected << plainLocation("ten", number);
+  EXPECT_EQ(locationsOf(begun) + readInPages(*provider, "/iTunes/Ten", 3, begun.last()), expected);
+}
+
 // A rewrite replaces the file by a rename, which takes the file's watch with it. One that lands
 // while the reading of the previous rewrite still runs (a long library) starts a reading of its own.
 TEST_F(ITunesRootTest, ARewriteWhileTheLastRewriteIsReadIsReadToo) {
@@ -414,20 +474,29 @@
   QSharedPointer<iTunesLibraryReader> reader = settle();
   std::atomic<bool> stop{false};
   std::atomic<int> pages{0};
+  std::atomic<int> strays{0};
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 4; ++worker) {
-    provider->cd(FolderPtr::create(worker % 2 ? "/iTunes/Ten" : "/iTunes/Library"));
+    // The clone stands where this listing leaves the provider.
+    const QStringList whole = readInPages(*provider, worker % 2 ? "/iTunes/Ten" : "/iTunes/Library", 20);
+    EXPECT_EQ(whole.size(), worker % 2 ? 10 : 13);
     std::shared_ptr<IDataProvider> clone(provider->clone());
-    workers.emplace_back([clone, &stop, &pages] {
+    workers.emplace_back([this, clone, whole, &stop, &pages, &strays] {
       while (!stop.load()) {
         QVector<SongPtr> songs;
+        QStringList read;
         SongPtr after;
         do {
           songs.clear();
           clone->readSongs(songs, after, 3);
+          read += locationsOf(songs);
           after = songs.isEmpty() ? SongPtr() : songs.last();
           ++pages;
         } while (after && !stop.load());
+        // The rewrites keep the playlists. A reading stopped under the worker may end its listing
+        // early, but what was read is the playlist from its start.
+        if (read != whole.mid(0, read.size()))
+          ++strays;
         QVector<FolderPtr> folders;
         clone->readSubfolders(folders);
       }
@@ -442,6 +511,7 @@
   for (std::thread& worker : workers)
     worker.join();
   EXPECT_GT(pages.load(), 20);
+  EXPECT_EQ(strays.load(), 0) << "listings with a skipped, repeated or foreign song";
   EXPECT_EQ(reader->status(), iTunesLibraryReader::Read);
 }
 
